The paste tests say too little about the moment Ctrl+V is sent. The table of outcomes is satisfied by any batch that holds a V, and one test takes any four strokes for a whole Ctrl+V. None of them looks at which window is in front at that moment. The wait before the restore is measured from the start of the test, not from the key press. Each successful paste in the outcome table should prove that one complete Ctrl+V reached the target while the answer lay on a closed clipboard. Otherwise, a paste into the wrong window could pass unnoticed.

The tests judge a paste mostly by what is left after paste_text returns: the outcome, the batches the fake keyboard kept, and the clipboard after the restore. What matters to the user happens in the middle, when Ctrl+V is sent. At that instant the right window must be in front and the answer must be on the clipboard, and neither is recorded for the tests in general.

The weakest check is pressed_ctrl_v. It walks every batch and answers true as soon as one stroke has the key os::vk::V. It looks neither at the up flag nor at Control, and it does not count. A batch made of a single V down would type a letter over the user's selection, yet the table would accept it as a paste. A second Ctrl+V would also pass, although it would insert the answer twice.

The test that pastes text and HTML comes closer, but its comment says more than its check. The comment spells out Ctrl down, V down, V up, Ctrl up, while the assertion only compares the size of the last batch with 4. A batch that ended with V up twice and left Ctrl held would have size 4 as well, and it would leave the user with a stuck modifier.

The second gap is the window. The Desk constructor puts kOther in front on purpose, so that a paste has to bring kTarget forward first. The table then compares the outcome and the presence of a V, and looks at the clipboard, but not at the foreground. Suppose the paste sent its keys first and moved the window afterwards. The outcome could still be Pasted and a V would still be found, although the answer had gone to 0x900 instead of 0x500.

The cause is the same in both cases: the state at the press is gone by the time the test can look. Three tests already work around this with their own on_send handler, each with its own idea of what Ctrl+V looks like. Two require four strokes with V second, and the third reads only s[1].key. I want one place that recognises the press and keeps what the target would have met there.

So Desk installs the keyboard handler itself and stores a Press for every batch that contains a V. A Press holds whether the batch was exactly Ctrl+V, the foreground window, the focused control, whether the clipboard was open, a copy of its contents, and the fake clock's time. The contents have to be a copy, because the restore replaces what is on the clipboard before the test gets to see it.

I deliberately record any batch with a V, not only the well-formed ones. If malformed batches were ignored, a stray V in a case where nothing may be pasted would leave the list empty, and that case would pass. That would be looser than pressed_ctrl_v is now. With the flag stored beside the press, a refused paste must have no press at all, and a successful one must have exactly one that is also whole.

KeyStroke declares no equality operator, so the comparison goes through std::equal with a small lambda over key and up. The four-iterator form of std::equal also handles length: a shorter or longer batch is simply unequal. The header for send_ctrl_key describes the same order of strokes that the test's comment gives. I have not read the body of paste_text, but it probably sends its keys through that function.

Take a batch holding only V down as an example. Today pressed_ctrl_v returns true, which equals a c.ctrl_v of true, so the row passes. With the recorded press, presses.size() is 1 but ctrl_v is false, and expect_one_paste fails under the row's name. For a correct batch of four strokes sent while 0x500 is in front, both the old check and the new ones pass.

The focus needs some care. PasteTarget keeps it as an optional, and when no control was remembered there is nothing to compare with, so the helper checks the focus only when target.focus has a value. The window, the open flag and the text are checked in either case. An open clipboard at the press would matter on a real desktop, because the target could not read the answer. The test with the failing restore already relies on the clipboard being opened again after Ctrl+V.

The wait has a similar flaw. The current check compares d.clock.elapsed() with kPasteSettle, which is 500 ms, and counts from the clock's start. If 300 ms went by before the keys and only 200 ms after them, the sum would be 500 and the check would pass, although the target had less than half of its time. Subtracting the time stored in the press gives 200 and fails. The comment there promises that the whole wait passed before the restore, so this measures what it says.

One test needs to act at the press rather than look at it: the one where the restore fails makes the clipboard busy exactly then. If it replaced on_send, it would silently switch the recording off. I therefore give Desk a separate hook, at_press, which runs after the press has been stored. The test for an early fetch needs no handler at all, since a non-empty presses list already tells it that the paste has happened.

The command test gains from the same record. It passes a null html and says in its comment that this counts as left out, but it only confirms the reply "pasted". The contents at the press settle the matter: the text and three markers make 4 formats, whereas the paste with HTML has 5. An html treated as an empty string would probably show up as a fifth format.

In callers of expect_one_paste that go on to read presses[0], the size has to be asserted again, because a fatal assertion inside a helper returns only from the helper. Without that second check, a missing paste would turn into an out-of-range read instead of a clean failure. Nothing here asks for new behaviour from the program. The expectations follow from the order the comments state and from the contracts in the headers.

@@ -81,6 +81,25 @@
 constexpr os::WindowHandle kFocus = 0x501;
 constexpr os::WindowHandle kOther = 0x900;
 
+// Whether a batch is one whole Ctrl+V: Ctrl down, V down, V up, Ctrl up, and nothing else.
+bool is_ctrl_v(const std::vector<os::KeyStroke>& strokes) {
+  const std::vector<os::KeyStroke> whole = {
+      {os::vk::Control, false}, {os::vk::V, false}, {os::vk::V, true}, {os::vk::Control, true}};
+  return std::equal(strokes.begin(), strokes.end(), whole.begin(), whole.end(),
+                    [](const os::KeyStroke& a, const os::KeyStroke& b) { return a.key == b.key && a.up == b.up; });
+}
+
+// What the target meets at the moment V is sent. The contents are a copy, since the restore soon
+// replaces them.
+struct Press {
+  bool ctrl_v = false;  // the batch was one whole Ctrl+V
+  os::WindowHandle foreground = 0;
+  os::WindowHandle focus = 0;
+  bool clipboard_open = false;
+  std::vector<FakeFormat> contents;
+  std::chrono::milliseconds at{0};
+};
+
 // A user's clipboard, a target window in the background whose focus comes
 // back with it, and the paste under test.
 struct Desk {
@@ -96,6 +115,10 @@
   // A text and an image, so that a restore which brings back only the text is caught.
   const std::vector<FakeFormat> users = {{13, "", os::fake::unicode_text(u"user's")}, {0xC001, "PNG", "\x89PNG"}};
   PasteTarget target{kTarget, kFocus, YesNo::Yes};
+  std::vector<Press> presses;
+  // A test's own reaction to the press, run once it is noted. Setting keyboard.on_send instead
+  // would stop the noting.
+  std::function<void()> at_press;
 
   // Starts with another window in front, so a paste has to bring the target forward first. The
   // target belongs to process 77 both in the window fake and in the desktop fake.
@@ -107,16 +130,31 @@
     windows.foreground = kOther;
     targets.focus = kFocus;
     desktop.processes[kTarget] = 77;
+    keyboard.on_send = [this](const std::vector<os::KeyStroke>& strokes) { note_press(strokes); };
   }
   PasteOutcome paste(std::string_view text = "answer", std::optional<std::string_view> html = std::nullopt) {
     return paste_text(services, target, text, html);
   }
-  // Searches each batch, since other keys may have been sent before the paste.
-  bool pressed_ctrl_v() const {
-    for (const auto& batch : keyboard.batches)
-      for (const auto& stroke : batch)
-        if (stroke.key == os::vk::V) return true;
-    return false;
+  // Any batch with a V in it is noted, whole or not, so that a stray V shows where none may be sent.
+  void note_press(const std::vector<os::KeyStroke>& strokes) {
+    if (std::none_of(strokes.begin(), strokes.end(), [](const os::KeyStroke& s) { return s.key == os::vk::V; })) return;
+    presses.push_back({is_ctrl_v(strokes), windows.foreground, targets.focus, clipboard.is_open(), clipboard.contents,
+                       clock.elapsed()});
+    if (at_press) at_press();
+  }
+  // Checks that Ctrl+V was sent exactly once, to the target, with the answer there to be read.
+  void expect_one_paste(std::string_view where) const {
+    ASSERT_EQ(presses.size(), 1u) << where;
+    const Press& press = presses[0];
+    EXPECT_TRUE(press.ctrl_v) << where;
+    EXPECT_EQ(press.foreground, kTarget) << where;
+    if (target.focus) {
+      EXPECT_EQ(press.focus, *target.focus) << where;
+    }
+    EXPECT_FALSE(press.clipboard_open) << where;
+    ASSERT_FALSE(press.contents.empty()) << where;
+    EXPECT_EQ(press.contents[0].format, 13u) << where;
+    EXPECT_EQ(press.contents[0].data, os::fake::unicode_text(u"answer")) << where;
   }
   // Compares only the first formats, as many as the user had: after a restore the markers follow
   // them.
@@ -175,7 +213,11 @@
     Desk d;
     c.arrange(d);
     EXPECT_EQ(d.paste(), c.expected) << c.name;
-    EXPECT_EQ(d.pressed_ctrl_v(), c.ctrl_v) << c.name;
+    if (c.ctrl_v) {
+      d.expect_one_paste(c.name);
+    } else {
+      EXPECT_TRUE(d.presses.empty()) << c.name;
+    }
     if (c.users_back) {
       EXPECT_TRUE(d.users_clipboard()) << c.name;
     }
@@ -213,35 +255,28 @@
 
 TEST(PasteText, APasteWritesTextHtmlAndMarkersThenTheUsersClipboard) {
   Desk d;
-  std::vector<FakeFormat> during;
-  // The answer is on the clipboard only for a while, so it is looked at in the very moment of
-  // Ctrl+V. The batch is known by its four strokes with V as the second.
-  d.keyboard.on_send = [&](const std::vector<os::KeyStroke>& strokes) {
-    if (strokes.size() == 4 && strokes[1].key == os::vk::V) during = d.clipboard.contents;
-  };
   EXPECT_EQ(d.paste("answer", "<b>answer</b>"), PasteOutcome::Pasted);
-  ASSERT_EQ(during.size(), 5u);  // text, HTML Format, three markers
-  EXPECT_EQ(during[0].data, os::fake::unicode_text(u"answer"));
-  EXPECT_EQ(during[1].data, html_clipboard_text("<b>answer</b>") + std::string(1, '\0'));
+  // The answer is on the clipboard only for a while, so it is looked at as it was in the very
+  // moment of Ctrl+V.
+  d.expect_one_paste("text and HTML");
+  ASSERT_EQ(d.presses.size(), 1u);
+  const Press& press = d.presses[0];
+  ASSERT_EQ(press.contents.size(), 5u);  // text, HTML Format, three markers
+  EXPECT_EQ(press.contents[1].data, html_clipboard_text("<b>answer</b>") + std::string(1, '\0'));
   EXPECT_TRUE(d.users_clipboard());
   // The user's 2 formats and 3 markers.
   EXPECT_EQ(d.clipboard.contents.size(), d.users.size() + 3);  // marked again
-  // Ctrl down, V down, V up, Ctrl up.
-  ASSERT_FALSE(d.keyboard.batches.empty());
-  EXPECT_EQ(d.keyboard.batches.back().size(), 4u);
-  // Without a fetch to see, the whole wait passed before the restore.
-  EXPECT_GE(d.clock.elapsed(), kPasteSettle);
+  // No other key follows Ctrl+V.
+  EXPECT_TRUE(is_ctrl_v(d.keyboard.batches.back()));
+  // Without a fetch to see, the whole wait passed after Ctrl+V; time spent before it does not count.
+  EXPECT_GE(d.clock.elapsed() - press.at, kPasteSettle);
 }
 
 TEST(PasteText, TheUsersClipboardComesBackOnceTheTargetFetchedTheAnswer) {
   Desk d;
-  bool pasted = false;
-  // Remembers that V was pressed. A batch of the unassigned key has two strokes as well, so s[1]
-  // exists there too.
-  d.keyboard.on_send = [&](const std::vector<os::KeyStroke>& s) { pasted = pasted || s[1].key == os::vk::V; };
   // Counts a fetch only after the paste and only by the target's process, so the answer being read
   // earlier or by another program does not end the wait.
-  d.clipboard.fetched = [&](std::uint32_t process) { return pasted && process == 77; };
+  d.clipboard.fetched = [&](std::uint32_t process) { return !d.presses.empty() && process == 77; };
   EXPECT_EQ(d.paste(), PasteOutcome::Pasted);
   EXPECT_TRUE(d.users_clipboard());
   // The restore did not sit out the whole wait, because the fetch had been seen.
@@ -270,13 +305,12 @@
 
 TEST(PasteText, ARestoreThatFailsIsReportedAndStillPasted) {
   Desk d;
-  d.keyboard.on_send = [&](const std::vector<os::KeyStroke>& s) {
-    // The clipboard turns busy only at Ctrl+V: saving and writing still work, and the restore
-    // alone fails. The outcome stays Pasted because the keys were already sent, and the trouble
-    // goes to the report.
-    if (s.size() == 4 && s[1].key == os::vk::V) d.clipboard.always_busy = true;
-  };
+  // The clipboard turns busy only at Ctrl+V: saving and writing still work, and the restore alone
+  // fails. The outcome stays Pasted because the keys were already sent, and the trouble goes to
+  // the report.
+  d.at_press = [&] { d.clipboard.always_busy = true; };
   EXPECT_EQ(d.paste(), PasteOutcome::Pasted);
+  d.expect_one_paste("the restore fails");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, "replace_restore");
   EXPECT_EQ(reports[0].second, "the clipboard stayed busy after the paste");
@@ -323,6 +357,9 @@
   auto pasted = call({{"text", "answer"}, {"html", nullptr}});
   EXPECT_FALSE(pasted->refused);
   EXPECT_EQ(pasted->text, "\"pasted\"");
+  d.expect_one_paste("a null html");
+  ASSERT_EQ(d.presses.size(), 1u);
+  EXPECT_EQ(d.presses[0].contents.size(), 4u);  // text and three markers, no HTML
 
   // The two length rows go one character past the limit, the shortest text that must be refused.
   const std::vector<std::pair<Json, std::string>> bad = {
